Several qel_flanger tests pass without checking what their names and comments claim. The square-modulation test says reads cross the end of the line at every position, yet its modulation repeats in step with the line. The mix test never leaves mix 0. The comb test looks only at the echoes and two neighbouring frames, the display test only at the last value and the count, and the settling test skips the impulse's own frame. The reset test never shows there was sound to silence. Make these tests verify what they claim, so that a broken flanger cannot pass them.

The clearest fault is in ASquareModulationWalksTheReadAcrossTheWholeLine. Its comment says that reads cross the end of the line at every position, but the modulation is high while i % 512 < 256 and the run lasts 8192 * 16 frames. The line is probably 8192 samples long, because the settling cases stop at 8189 and this test counts in 8192s. Since 8192 is exactly 16 periods of 512, each lap of the line starts at the same phase of the square wave. Once the read has settled into the pattern, it meets the end of the line in the same way on every lap.

That matters because the header describes a read that follows its target by at most one sample per sample. While the target is far below, the read advances two samples at a time, so whether it lands on the last sample or jumps over it depends on the phase. The present test can run sixteen laps and still exercise only one of these crossings. A wrap that fails for an odd landing position could go unnoticed.

The cure is a period that shares no factor with 8192. I take 513, which is 27 times 19, and keep 256 high frames, so the upward swing is as long as it is today. The low part becomes 257 frames, one more than the high part, so the delay has time to return to its lower limit and does not creep upwards from period to period.

With the present lines, laps 0, 1 and 2 all begin at phase 0. With a period of 513, 8192 leaves a remainder of 497, so lap 1 begins at phase 497 and lap 2 at phase 481. After 513 laps each phase has started exactly one lap. This needs the modulation buffer refilled for every block from a running frame counter, because a buffer that is simply replayed every 1024 frames would restart the phase at each block.

The cost is 4104 blocks of 1024 frames, about 4.2 million frames in place of 131072. I considered a much shorter period, which would need fewer laps, but it would also shrink the swing of the read and so weaken the test in another direction. The work per frame is small, so I accept the longer run. The limit of 50 and the finiteness check stay as they are. The input is still a sine of amplitude 0.5 with feedback 0.95, whose steady build-up is around 10, so 50 leaves ample room at the new phases too.

The mix test has a name that promises a run from the input to the delayed signal, but it loads mix 0 and compares the output with the input. A flanger that ignored every other mix setting would pass it. I keep that exact comparison and add an impulse response at mix 0, 0.25, 0.5, 0.75 and 1, at 48 kHz, where the default delay of 1 ms puts the first echo 48 samples after the impulse. Frame 0 then gives the input's share and frame 48 the delayed signal's share.

For the steps in between I ask only that the input's share falls and the delayed share rises at each one. The wet constant suggests a sine law, and the dry side is probably the matching cosine, but no existing check fixes the values in between. Pinning them here would turn my inference into a requirement. The ends can be exact: 1 and 0 at mix 0, and about 0 and wet at mix 1. The input's share at mix 1 gets a tolerance of 1e-3, since a rounded quarter turn need not leave an exact zero.

The comb test compares the twenty echoes at multiples of 48, plus frames 47 and 49. If the module produced a stray sample of 0.1 at frame 24, or a smeared second echo at frame 97, the present checks would all pass. At 47.5 samples the row reads exactly one sample, as the comment there says, so each frame between the echoes should be silent. One loop from frame 1 to 960 covers this: 1e-5 on the multiples of 48 and 1e-6 elsewhere. Frames 47 and 49 keep the tolerance they have now.

The settling test has a related hole. Its loop starts at n = 1, so frame 0, where the impulse itself enters, is never looked at. At mix 1 the undelayed input should be gone, and a leaked copy of it would be heard on exactly that frame. I add a separate check of heard[0] rather than starting the loop at 0, because the loop's tolerance of 1e-5 is meant for the interpolation weights, while this frame concerns the remainder of the dry gain.

The display test checks that the last report is 50 and that there are 41 reports. A sequence that showed 12 twice and skipped 13 would satisfy both. The delay rises steadily from 1 ms to 5 ms, and 10 to 50 inclusive is 41 values, so the reports should be each tenth once and in order. I compare report k with 10 + k. The size becomes an ASSERT so that a wrong count stops the test before the comparison.

The reset test runs 2048 frames of a steady 1 and discards the output. If the flanger were mute, the silence after the reset would prove nothing. With feedback 0.5 a steady input builds up through 1, 1.5 and 1.75 towards 2, and 2048 frames at the default delay allow more than forty passes, so the last sample should be 2 times wet. Checking that first makes the later silence the result of the reset.

All of this stays inside the test file and uses the fixture calls these tests already make. No check becomes weaker: the two single frames of the comb test are contained in its loop, and the old starting phase of the square wave is among the 513 new ones. What remains to be checked when the suite is run is how long the square-modulation test takes in a sanitizer build. If that proves too slow, the number of laps is the quantity to revisit, not the period.

@@ -41,6 +41,8 @@
         const std::vector<float> heard = impulse_response(flanger, 8192, 1, 1, 16384);
         Taps taps;
         taps.add(c.target, wet);
+        // At mix 1 nothing of the input itself is left on the impulse's own frame.
+        EXPECT_NEAR(heard[0], 0.0, 1e-3) << c.modulation;
         for (size_t n = 1; n < heard.size(); ++n)
             ASSERT_NEAR(heard[n], taps.at(static_cast<int>(n)), 1e-5) << c.modulation << " at " << n;
     }
@@ -52,10 +54,13 @@
     RecordModule flanger(create_qel_flanger, "48000 1024 f");
     flanger.load("feedback 0.95 mix 1 }");
     const std::vector<float> heard = impulse_response(flanger, 48 * 20 + 1, 1, 1, 16384);
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_NEAR(heard[static_cast<size_t>(48 * k)], wet * std::pow(0.95, k - 1), 1e-5) << k;
-    EXPECT_NEAR(heard[47], 0.0, 1e-6);
-    EXPECT_NEAR(heard[49], 0.0, 1e-6);
+    // An echo on every multiple of 48 and silence on all the frames between them.
+    for (int n = 1; n <= 48 * 20; ++n)
+    {
+        const bool echo = n % 48 == 0;
+        const double expected = echo ? wet * std::pow(0.95, n / 48 - 1) : 0.0;
+        EXPECT_NEAR(heard[static_cast<size_t>(n)], expected, echo ? 1e-5 : 1e-6) << n;
+    }
 }
 
 TEST(QelFlanger, TheMixRunsFromTheInputToTheDelayedSignal)
@@ -67,6 +72,27 @@
     flanger.process(1024);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(flanger.out(1)[i], std::sin(0.02f * i));
+
+    // Of an impulse at 48 kHz, frame 0 holds the input's share and frame 48 the delayed signal's.
+    std::vector<float> dry;
+    std::vector<float> delayed;
+    for (const char* mix : {"0", "0.25", "0.5", "0.75", "1"})
+    {
+        RecordModule mixed(create_qel_flanger, "48000 1024 f");
+        mixed.load(std::string("mix ") + mix + " }");
+        const std::vector<float> heard = impulse_response(mixed, 49, 1, 1, 16384);
+        dry.push_back(heard[0]);
+        delayed.push_back(heard[48]);
+    }
+    EXPECT_NEAR(dry.front(), 1.0, 1e-6);
+    EXPECT_NEAR(delayed.front(), 0.0, 1e-6);
+    for (size_t k = 1; k < dry.size(); ++k)
+    {
+        EXPECT_LT(dry[k], dry[k - 1]) << k;
+        EXPECT_GT(delayed[k], delayed[k - 1]) << k;
+    }
+    EXPECT_NEAR(dry.back(), 0.0, 1e-3);
+    EXPECT_NEAR(delayed.back(), wet, 1e-5);
 }
 
 TEST(QelFlanger, AMessagedDelayGlidesAndTheDisplayFollowsInTenthsOfAMillisecond)
@@ -93,21 +119,32 @@
     EXPECT_NEAR(behind(2000), qel_flanger_base_delay(44100, 3.0) + 0.5, 1.5);
     EXPECT_NEAR(behind(5000), qel_flanger_base_delay(44100, 5.0) + 0.5, 1.0);
     EXPECT_EQ(flanger.sink.under(5).back().integer, 50);
-    EXPECT_EQ(flanger.sink.under(5).size(), 41u);
+    // Each tenth is shown once and in order.
+    const std::vector<RecordedReport> shown = flanger.sink.under(5);
+    ASSERT_EQ(shown.size(), 41u);
+    for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k].integer, 10 + static_cast<int>(k)) << k;
 }
 
 TEST(QelFlanger, ASquareModulationWalksTheReadAcrossTheWholeLine)
 {
-    // Reads that skip ahead cross the end of the line at every position; they must wrap.
+    // Reads that skip ahead must wrap wherever they cross the end of the line. The modulation's period has
+    // no factor in common with the line's length, so every lap of the line starts at another phase of it,
+    // and as many laps as the period has frames go through all the phases.
+    constexpr int line = 8192;
+    constexpr int period = 513;
     RecordModule flanger(create_qel_flanger, "44100 1024 f");
     flanger.load("delay 5 depth 1 mix 0.5 feedback 0.95 }");
     for (int i = 0; i < 1024; ++i)
+        flanger.in(1)[i] = std::sin(0.1f * i) * 0.5f;
+    long frame = 0;
+    for (int block = 0; block < line / 1024 * period; ++block)
     {
-        flanger.in(1)[i] = std::sin(0.1f * i) * 0.5f;
-        flanger.in(2)[i] = i % 512 < 256 ? 40.0f : -1.0f;
+        for (int i = 0; i < 1024; ++i)
+            flanger.in(2)[i] = frame++ % period < 256 ? 40.0f : -1.0f;
+        for (float sample : flanger.run(1, 1024))
+            ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) < 50.0f) << "block " << block;
     }
-    for (float sample : flanger.run(1, 8192 * 16))
-        ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) < 50.0f);
 }
 
 TEST(QelFlanger, ValuesSetDirectlyAreHeldWithinTheirRanges)
@@ -129,7 +166,8 @@
     RecordModule flanger(create_qel_flanger, "44100 1024 f");
     flanger.load("mix 1 feedback 0.5 }");
     flanger.fill(1, 1.0f);
-    flanger.run(1, 2048);
+    // A steady 1 fed back by half builds up to 2: the line holds something to silence.
+    EXPECT_NEAR(flanger.run(1, 2048).back(), 2.0 * wet, 1e-3);
     flanger.record()->reset(flanger.record());
     flanger.fill(1, 0.0f);
     for (float sample : flanger.run(1, 1024))
